The record format tests say nothing about the part of a recording's header that keeps what start-up found on drive A:. A replay depends on it, so check that the disk state and both files' kinds and first bytes read back unchanged, and that a recording without it yields no drive.

The comment at the top promises that every change reads back as itself and describes how a torn recording reads, but it does not mention drive A:. A recording also keeps what the game's start-up opens found there, as `# drive-a` lines that `ParseInputScript` reads into the script's `drive`. A replay builds its temporary drive from that, so if the writer and the reader disagree, the replayed game can start from different files even though every key change is right.

I write the lines with `RecordedDriveLines` and read them back through `ParseInputScript`, instead of spelling out the header text in the test. What matters here is that the two halves agree, and the lines should be read in place: after `RecordingHeader` and before a real change. Calling `ReadRecordedDriveLine` on split words would skip the step where the script reader recognises these comments. The test uses the drive functions directly, so it includes `recorded_drive.h` itself.

The contents are chosen for what a text encoding can lose. `INV.SCO` is read-write and holds four bytes: zero, 0x7F, 0xFF and a newline. The string needs its explicit length of 4, because without it the leading zero byte would leave it empty. `INV.SPD` is read-only and empty, which the format marks specially, so it must come back as an empty string with its kind intact. Only the first file's lines carry the disk state, since the recording needs that line once.

For this input the test expects a writable disk, two files in the order written, and exactly one event from `10 hold z`, so the drive lines must not turn into events or errors. With the same header and change but no drive lines, `drive` must be empty, which keeps a recording that says nothing about the drive distinct from one that recorded a missing disk. The opening comment gains a mention of the drive so that it still covers what is tested.

@@ -1,5 +1,6 @@
 // The recording's lines: what each change is written as, that every change reads back as
-// itself, and how a recording cut short by a kill reads.
+// itself, that what drive A: held reads back from the header, and how a recording cut short
+// by a kill reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "console/input/input_record.h"
 #include "console/input/input_script.h"
+#include "console/input/recorded_drive.h"
 #include "console_fixture.h"
 
 namespace gulborin {
@@ -59,6 +61,28 @@
   EXPECT_TRUE(text.starts_with("# gulborin 9.9 recording\n# window console, started "));
 }
 
+TEST(RecordFormat, WhatDriveAHeldReadsBackFromTheHeader) {
+  const std::string header = RecordingHeader("9.9", "window");
+  const std::string bytes("\x00\x7F\xFF\n", 4);
+  const std::string drive =
+      RecordedDriveLines({"INV.SCO", DiskState::Writable, FileKind::ReadWrite, bytes}, true) +
+      RecordedDriveLines({"INV.SPD", DiskState::Writable, FileKind::ReadOnly, ""}, false);
+  const InputScript script = ParseInputScript(header + drive + "10 hold z\n", "rec.txt");
+  ASSERT_TRUE(script.ok()) << script.error;
+  EXPECT_EQ(script.events.size(), 1u);
+  ASSERT_TRUE(script.drive.has_value());
+  EXPECT_EQ(script.drive->disk, DiskState::Writable);
+  ASSERT_EQ(script.drive->files.size(), 2u);
+  EXPECT_EQ(script.drive->files[0].name, "INV.SCO");
+  EXPECT_EQ(script.drive->files[0].kind, FileKind::ReadWrite);
+  EXPECT_EQ(script.drive->files[0].bytes, bytes);
+  EXPECT_EQ(script.drive->files[1].name, "INV.SPD");
+  EXPECT_EQ(script.drive->files[1].kind, FileKind::ReadOnly);
+  EXPECT_EQ(script.drive->files[1].bytes, "");
+  // Without such lines there is no drive to replay on.
+  EXPECT_FALSE(ParseInputScript(header + "10 hold z\n", "rec.txt").drive.has_value());
+}
+
 // "down" stays held-and-typed, as older scripts mean it; "hold" is held alone.
 TEST(RecordFormat, DownTypesItsCharacterHoldDoesNot) {
   const InputScript script = ParseInputScript("5 down x\n6 hold x\n", "s.txt");
